The window can be played with the mouse, touch and the keyboard, but a game controller does nothing in it. A player with a pad in hand should be able to start a stream, like or dislike, mute and go back, with the same effect as the keys that do this today. Controllers plugged in or pulled out while the window is in use should work, and each such change should be confirmed briefly on screen. A hidden window should let go of the controllers, and a restless stick must not count as input for frame pacing. Without controller support the game must still run.

The event switch in `WindowLoop::Handle` has a group for pointers that ends in `pointers.Handle`, and then `SDL_KEYDOWN`. Nothing in it answers a controller event, and `Run` sets up the audio, the scene renderer and the pacing without asking SDL for controllers. SDL reports a pad's buttons only once its game controller subsystem is running and the pad has been opened, so both the setup and the handling are missing.

The game already has the right entry points. The keyboard's action keys go through `HandleWindowKey`, which ends in `PressKeyAction(Rt(), ...)`, and Escape calls `input.PressBack()`. A controller needs no new meaning inside the game, only a second table from buttons to the same `KeyAction` values. If I call these two functions, whatever the game checks before it accepts a like or a back press should apply to the pad as well.

I could translate a button into a fake `SDL_KEYDOWN` event and push it. That would tie the pad to the key layout, and the window's own shortcuts would see keys nobody pressed. `ActionOfButton` returning an optional `KeyAction` is more direct. The engine also describes a focus ring that moves across controls, but that is a larger matter of navigating the game's windows, so I limit this to the actions and back.

For the layout I use SDL's button names. A is `StartStream` and Y is `ToggleMute`. The verdicts belong on buttons that really sit left and right, so the direction pad and the shoulder buttons both give `Dislike` on the left and `Like` on the right. B and the back button both call `PressBack`, because players expect either of them to do that.

Opening pads needs some bookkeeping, which goes into a small `Controllers` class with a map from SDL's instance id to the open handle. `Start` initialises the subsystem and opens what is attached. SDL also queues a `SDL_CONTROLLERDEVICEADDED` event for pads found at initialisation, so the same pad arrives twice. `Open` therefore looks the instance id up first and returns nothing for a pad it already holds. This also prevents a second SDL reference that nobody would close.

The same return value decides about the confirmation. `Open` and `Close` give the controller's name only when something really changed, and `Handle` shows the toast only then. A pad that `Start` finds stays silent, which is right, since a message at every launch would be a nuisance. `SDL_GameControllerName` may return null, so `NameOf` falls back to a plain text before a `std::string` is built from it.

The subsystem must not become a condition for playing. If controller support were part of the initialisation that opens the window, a machine where it fails could lose the window too. `Start` calls `SDL_InitSubSystem` separately, logs the error and returns, and the game goes on with mouse and keys. `Open` also checks `_running`, so a stale device event after `Stop` does nothing.

Hiding the window deserves care. `SetPaused` runs its body only when the state changes, which makes it a safe place to stop and start the controllers. With a joystick attached, SDL probably has to poll for its events instead of blocking, and a hidden window should really sleep. `Stop` closes the handles and shuts the subsystem down, and `Start` opens whatever is attached when the window returns. The price is another device enumeration on each return, which I accept because it happens at most once per hide.

A window that is visible but has lost the focus is a different case, because it is not paused by `SetPaused` merely for that. By default SDL drops new joystick presses while none of the program's windows has the keyboard focus, so a pad used in another program should not vote here. I rely on that default and add no focus check of my own.

Pacing is the less obvious part. `Run` sets `input = true` for every event, and `FramePacing::Drawn` answers input by putting `interval` back to `kFrameSeconds`. Analogue sticks send small changes even when nobody touches them, and SDL delivers both a raw joystick event and a controller event for them. I cannot simply switch the raw events off, because SDL derives the controller events from them, and some pads report their direction pad as an axis. So `CountsAsInput` leaves out the whole joystick and controller range except `SDL_CONTROLLERBUTTONDOWN`.

Take a scene where only ambient tweens move and `interval` has reached `kSlowest`, 0.25 s. If a jittering stick sent `SDL_JOYAXISMOTION` under the present lines, `input` would become true and the interval would fall to 1/60 s, again and again. Under the new lines `input` stays false, and `Drawn` computes the smaller of 0.5 and 0.25, so the interval remains 0.25 s. The event can still end a wait early and cause one frame, as mouse motion does, but it no longer holds the pace at full speed.

For a button, take the right shoulder with a pad attached. Today the press has no effect at all. With the change, `ActionOfButton` gives `KeyAction::Like`, `PressKeyAction` receives it once, and `CountsAsInput` returns true, so the next frames run at full rate. SDL sends one button-down event per press, so the pad needs no counterpart to the `e.key.repeat` check. A button without a meaning, such as a stick click, gives `nullopt` and does nothing.

Shutdown order matters too. `SDL_Quit` probably follows once `Run` has returned, while the `WindowLoop` object may live longer, so closing handles in a destructor could come too late. I call `controllers.Stop()` explicitly beside `audio.StopAll()`. `Stop` returns at once when the subsystem is not running, so quitting from a hidden window is harmless.

A test can push SDL events at a loop under the dummy driver. It should pin that A, the left and right buttons and Y reach the same actions as the keys, that B goes back once per press, and that an axis event does not count as input. SDL's virtual joystick could cover the rest: one toast for a pad attached during play, none for the duplicate announcement, and the pad working again after the window has been hidden and shown.

@@ -51,6 +51,86 @@
     if (key.sym == SDLK_m) return KeyAction::ToggleMute;
     return std::nullopt;
 }
+
+// The same actions on a game controller, by SDL's button names: A, the direction pad or the
+// shoulder buttons (they sit left and right) for the verdicts, and Y for mute.
+std::optional<KeyAction> ActionOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyAction::StartStream;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyAction::Dislike;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyAction::Like;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyAction::ToggleMute;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an event brings the frames back to full rate. Of a controller only a pressed button
+// does: a stick at rest still trembles, and would keep the loop from ever slowing down. (The raw
+// joystick events cannot be switched off, SDL makes the controller's events from them.)
+bool CountsAsInput(const SDL_Event& e) {
+    const bool ofController = e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN;
+    return !ofController || e.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// The game controllers in use: SDL reports the buttons of opened ones only.
+class Controllers {
+public:
+    // Opens every controller attached now; where SDL has no controller support the game goes on
+    // without.
+    void Start() {
+        if (_running) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Engine::Log::Write(std::string("No game controllers: ") + SDL_GetError());
+            return;
+        }
+        _running = true;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+    }
+
+    // Lets go of them all; to be called before SDL_Quit.
+    void Stop() {
+        if (!_running) return;
+        for (const auto& [id, controller] : _open) SDL_GameControllerClose(controller);
+        _open.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _running = false;
+    }
+
+    // Opens the controller at SDL's device index; its name, or nullopt when nothing changed.
+    std::optional<std::string> Open(int index) {
+        if (!_running || !SDL_IsGameController(index)) return std::nullopt;
+        // SDL announces the ones Start has opened as well.
+        if (_open.count(SDL_JoystickGetDeviceInstanceID(index))) return std::nullopt;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            Engine::Log::Write(std::string("Controller not opened: ") + SDL_GetError());
+            return std::nullopt;
+        }
+        _open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+        return NameOf(controller);
+    }
+
+    // Closes the controller of that instance id; its name, or nullopt when it was not open.
+    std::optional<std::string> Close(SDL_JoystickID id) {
+        const auto it = _open.find(id);
+        if (it == _open.end()) return std::nullopt;
+        const std::string name = NameOf(it->second);
+        SDL_GameControllerClose(it->second);
+        _open.erase(it);
+        return name;
+    }
+
+private:
+    static std::string NameOf(SDL_GameController* controller) {
+        const char* name = SDL_GameControllerName(controller);
+        return name ? name : "Unnamed controller";
+    }
+
+    std::map<SDL_JoystickID, SDL_GameController*> _open;
+    bool _running = false;
+};
 
 // Some message boxes (SDL's own on X11) never wrap: lines of at most `width` bytes, broken at spaces.
 std::string WrapForBox(const std::string& text, size_t width) {
@@ -88,6 +168,7 @@
     bool redrawAll = false;       // the renderer lost its textures' contents
     bool toastShown = false;
     Platform::Sdl::PointerInput pointers;
+    Controllers controllers;
 
     Engine::Runtime& Rt() { return session.Rt(); }
 
@@ -101,6 +182,9 @@
         paused = value;
         audio.SetPaused(value || audioHeld);
         Rt().SetPaused(value);
+        // A hidden window lets go of the controllers: with one attached SDL polls instead of sleeping.
+        if (value) controllers.Stop();
+        else controllers.Start();
     }
 
     void Handle(const SDL_Event& e, Platform::Sdl::AudioOutput& audio) {
@@ -132,6 +216,17 @@
                 pointers.Handle(e, input, w, h, Now());
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                if (const auto name = controllers.Open(e.cdevice.which)) toast.Show("Controller connected", *name, Seconds());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (const auto name = controllers.Close(e.cdevice.which)) toast.Show("Controller disconnected", *name, Seconds());
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // B and the back button are the controller's Escape.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.PressBack();
+                else if (const auto action = ActionOfButton(e.cbutton.button)) PressKeyAction(Rt(), *action);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.repeat || HandleWindowKey(e.key)) break;
                 if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) input.PressBack();
@@ -187,6 +282,7 @@
         Platform::Sdl::AudioOutput audio;
         Platform::Sdl::SceneRenderer scene(renderer);
         FramePacing pacing;
+        controllers.Start();
         // Work posted from another thread wakes the sleeping loop.
         const Uint32 wakeEvent = SDL_RegisterEvents(1);
         if (wakeEvent != static_cast<Uint32>(-1))
@@ -210,8 +306,14 @@
                 continue;
             }
             bool input = false;
-            if (pacing.Wait(Rt(), animating || everyFrame, e)) Handle(e, audio), input = true;
-            while (SDL_PollEvent(&e)) Handle(e, audio), input = true;
+            if (pacing.Wait(Rt(), animating || everyFrame, e)) {
+                Handle(e, audio);
+                input = CountsAsInput(e);
+            }
+            while (SDL_PollEvent(&e)) {
+                Handle(e, audio);
+                input = input || CountsAsInput(e);
+            }
             if (Rt().QuitRequested() || paused) continue;
             pointers.Update(Rt().Input(), Now());
 
@@ -247,6 +349,7 @@
         }
         Rt().SetWakeUp(nullptr);
         audio.StopAll();
+        controllers.Stop();
         habits.Save();
         return 0;
     }
